On Windows, a wildcard argument can pick up files that the typed pattern does not describe. Where the volume keeps 8.3 short names, `*.tif` also brings in `scan.tiff`, because its short form is `SCAN~1.TIF`. A run over `*.tif *.tiff` then gets that picture twice.

Wildcards should be checked against the long file name, the one the user sees. Patterns that fit long names today, including `*.*` for a name without a dot and `??.png` for `a.png`, must keep finding them, in upper or lower case. A pattern that fits short names alone should stay as typed.

`Expand` hands the whole pattern to `FindFirstFileW` and keeps every name the search returns, apart from `.` and `..`. The cause of the problem lies in that search: Windows compares the pattern with the long name and also with the 8.3 short name, where the volume keeps one. A hit on either counts, and `found.cFileName` then holds the long name, so the result does not show which of the two matched.

An extension of more than three characters is cut to three in the short form, which makes this an ordinary case for pictures. Take a folder with `page.tif` and `scan.tiff`, the second also known as `SCAN~1.TIF`. Under the present lines `*.tif` gives both names. With `*.tiff` as a second argument, `scan.tiff` enters the argument list twice. `main.cpp` takes its whole argument list from `CommandLineArguments`, so the surplus name probably ends up as surplus work or as a clash over one output.

The system has no switch that fixes this. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out of the returned data, but as far as I know the search still matches by it. So the names have to be checked after the search. I keep `FindFirstFileW` as the first selection and add `MatchesName`, which compares the last part of the argument with the long name. The check can only take names away from what the system found, which keeps the risk small.

A check on the extension alone would be shorter, but it misses half of the problem. A pattern such as `*~1*` fits `SCAN~1.TIF` in its stem, and today it returns `scan.tiff`, a name with no tilde in it. `PathMatchSpecW` would bring in a library that this code may not link yet, and its reading of `?` is probably stricter than the one the search uses. A small matcher states its rules in the open and needs nothing beyond `windows.h`.

Those rules have to follow the system's habits, or the check would drop names that users rightly get today. For the search, `?` stands for one character, but for none before a dot or at the end of the name, so `??.png` finds `a.png`. A textbook matcher would demand two characters there and lose the file. Likewise `*.*` finds `README`, because a dot in the pattern may stand for nothing once the name has ended. `MatchesName` carries both rules, and its comment gives both examples.

With the new lines, `*.tif` against `scan.tiff` goes like this. The `*` grows until the dot lines up, `.tif` fits, and then the pattern is used up while one `f` of the name is left. The `*` grows further, no later position fits, and the function returns false. Against `page.tif` pattern and name end together, so that name stays. The list for `*.tif` is now `page.tif` alone, and `*.tiff` still gives `scan.tiff`.

Going back to the last `*` only is enough, and it avoids recursion that could blow up on a pattern with many stars. Each other pattern character moves the position in the name by at most one. A try that starts earlier therefore never ends later than one that starts further on, and a following `*` can absorb whatever is left over. Every retry moves `run_end` forward, and the loop gives up once it has reached the end of the name, so it always terminates.

Case needs care because the search ignores it: `*.PNG` has to keep finding `a.png`, and the same goes for letters outside ASCII. `towupper` depends on the C locale and may leave such letters alone, which would drop a file whose name differs from the pattern only in the case of an umlaut. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table, which is the closest match to what the file system does. `SameLetter` tries plain equality first, so a comparison of two identical characters needs no system call.

The pattern also needs a little preparation. Windows drops spaces and dots at the end of a path before it searches, so a quoted `"*.png "` finds `a.png` today. If the trailing space stayed in, the matcher would reject each of those names. I therefore cut trailing spaces and dots from the last part after the test for wildcards, which guarantees that at least the wildcard itself remains and the length cannot underflow. A pattern like `*.` then becomes `*` for the check, and the decision rests with the system's search as before. That is loose, but it loses no name.

When the check leaves nothing, `Expand` returns an empty list, and `CommandLineArguments` already pushes the argument as typed in that case. So `*~1*` in a folder without a matching long name arrives as the literal text, as any pattern without a match does. That is a visible change for someone who typed short names with wildcards on purpose, and it follows from matching by the long name. A short name without wildcards never reaches the search, so `SCAN~1.TIF` is still passed on unchanged.

A test should run the program in a folder that holds `page.tif`, `scan.tiff`, `a.png` and `README`, on a volume where short names are enabled, since elsewhere the old behaviour looks correct too. It should pin down that `*.tif` gives `page.tif` alone, that `*.tiff` gives `scan.tiff`, that `??.PNG` gives `a.png` and that `*.*` includes `README`. It should also check that `*~1*` comes through as typed. The comments at the top, above `Expand` and in `CommandLineArguments` should say which name counts, because the search call alone suggests otherwise.

@@ -1,6 +1,7 @@
 // The console on Windows: the command line taken in UTF-16 (main's argv is
 // in the ANSI code page, where a name beyond it is lost) with its
-// wildcards expanded (cmd.exe passes *.png on as it is), text written to a
+// wildcards expanded (cmd.exe passes *.png on as it is) and checked against
+// the long file names, not their 8.3 forms, text written to a
 // console in UTF-16 (a console shows UTF-8 bytes only in code page 65001),
 // to a file or pipe as the UTF-8 it is, and pictures through standard
 // input and output in binary mode.
@@ -28,20 +29,67 @@
   return g_interrupted.exchange(true) ? FALSE : TRUE;
 }
 
+// Whether two UTF-16 units are the same letter to the file system, which
+// keeps the case of a name but does not tell names apart by it.
+bool SameLetter(wchar_t a, wchar_t b) { return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether `pattern`, the last part of an argument, fits the whole of
+// `name`, by the rules FindFirstFileW has:
+//   *  any run of characters, also an empty one;
+//   ?  one character, or none before a dot and at the end of the name
+//      (??.png fits a.png);
+//   .  a dot, or nothing at the end of the name (*.* fits README).
+// Everything else stands for itself, in upper or lower case.
+bool MatchesName(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::wstring::npos;  // the last * passed in the pattern
+  size_t run_end = 0;                // where in the name its run ends so far
+  for (;;) {
+    const bool name_done = n == name.size();
+    if (p == pattern.size()) {
+      if (name_done) return true;
+    } else if (pattern[p] == L'*') {
+      star = p++;
+      run_end = n;
+      continue;
+    } else if ((pattern[p] == L'?' && (name_done || name[n] == L'.')) || (pattern[p] == L'.' && name_done)) {
+      ++p;  // stands for nothing here
+      continue;
+    } else if (!name_done && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+      continue;
+    }
+    // No way on from here: the last * takes one character more and what
+    // follows it is tried again. An earlier * need not grow, as the last
+    // one can take whatever that would.
+    if (star == std::wstring::npos || run_end == name.size()) return false;
+    p = star + 1;
+    n = ++run_end;
+  }
+}
+
 // The names `pattern` matches, its folder part kept as it was typed, in
 // the order of their names; empty when nothing matches. Wildcards count in
-// the last part only; "." and ".." are never matched.
+// the last part only; "." and ".." are never matched. FindFirstFileW also
+// finds a file by its 8.3 name (*.tif finds scan.tiff, which is SCAN~1.TIF
+// too), so what it finds is checked against the long name.
 std::vector<std::wstring> Expand(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   const size_t last = pattern.find_last_of(L"\\/:");
   const std::wstring folder = last == std::wstring::npos ? std::wstring() : pattern.substr(0, last + 1);
   if (pattern.find_first_of(L"*?", folder.size()) == std::wstring::npos) return names;
+  // The system drops spaces and dots at the end of a path; so does the check.
+  const size_t end = pattern.find_last_not_of(L" .") + 1;
+  const std::wstring part = pattern.substr(folder.size(), end - folder.size());
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(folder + name);
+    if (name == L"." || name == L"..") continue;
+    if (MatchesName(part, name)) names.push_back(folder + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
@@ -58,7 +106,8 @@
   bool operands_only = false;
   for (int i = 0; i < count; ++i) {
     // No Windows file name holds * or ?, so a pattern names no file of its
-    // own; the program name and what follows -- are taken as they are too.
+    // own, and one that fits no long name is passed on as it was typed; the
+    // program name and what follows -- are taken as they are too.
     const std::vector<std::wstring> names = i == 0 || operands_only ? std::vector<std::wstring>() : Expand(wide[i]);
     if (std::wcscmp(wide[i], L"--") == 0) operands_only = true;
     if (names.empty()) arguments.push_back(Utf8FromWide(wide[i]));
